The lake and species catalogs are loaded and saved by functions that repeat each other. Both loaders carry their own loop that trims names and skips blank ones. The missing element and the empty catalog are each logged and thrown by separate copies of the same two steps. Both savers write the same run of comments before their element. A rule changed in one copy can easily be missed in the other. State each of these rules once, so that lakes and fishes cannot drift apart. Catalog contents, log entries, user messages and the saved XML must stay exactly as they are.

The code handles two catalogs, and most of what it does for lakes it does again for fishes. I see three rules that are written out twice: how a load failure is reported, how entry names are read from an element, and which comments precede an element when it is saved. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The failure rule comes first. `RequiredElement` writes an error line to `CAppLog` and throws `CAppSettingsException` with the translated user text, and `FinishLoading` does the same when `catalog.Count()` is 0. The only difference is that `RequiredElement` runs its log text through `FormatWide` to put the element name in place of `%s`. I want one function, `FailLoading`, that takes the finished log text and the untranslated user text, logs the first and throws the second. The formatting stays in `RequiredElement`, because only that function has a name to insert. `FinishLoading` keeps passing its text unformatted.

I mark `FailLoading` as `[[noreturn]]`. `RequiredElement` promises that it never returns null, and after this change the `throw` is no longer visible inside it. The attribute keeps that promise checkable: a reader, or a compiler that analyses null pointers, can tell that `return element` is reached only with a real element. Inside `FailLoading` the log entry is still written before `TranslateText` is called and before the exception is raised, so the log has its English line even if something goes wrong in the translation step.

The second rule is the reading loop. Both loaders walk the direct children of one exact name, take `Trim(ElementText(...))`, and add the entry only if the result is not empty. A function template, `ForEachNamedEntry`, can own all of that and hand the child element and its trimmed name to a callable. The lake loader needs only the name, while the fish loader also needs the element, because the title comes from an attribute.

I considered folding the whole load into a single template that also finds the element, calls `FindOrAdd` and finishes the catalog. The two `FindOrAdd` functions do not take the same arguments, since the fish one has a title between the name and the `create` flag. Such a template would still need a callable, and on top of it two element names and four message texts. That is a long list of strings whose order is easy to get wrong. Keeping `RequiredElement` and `FinishLoading` as separate steps leaves each loader readable from top to bottom. I take the callable as a template parameter rather than a `std::function`, which matches how `FinishLoading` is written and needs no new header.

One internal order changes in the fish loader. At present the title is worked out and compared with the name before the blank name is rejected, and a comment there says so. With the shared loop the blank name is rejected first, and the title is never looked at for such an entry. Take `<fish title="Pike">  </fish>`: today `name` is empty, `title` becomes "Pike", the comparison fails, and the final check skips the entry. Afterwards `name` is empty and the loop moves on at once. `FindOrAdd` is not called either way. The old comment becomes false, so it has to go, and the description of the shared loop says instead that a blank entry is skipped whatever its attributes hold.

For an entry with a name the result is the same as before. `<fish title="HAUKI"> hauki </fish>` gives the name "hauki" and a title that equals it when case is ignored, so the title is cleared and `FindOrAdd` receives "hauki", an empty title and `true`. A lake written as `<lake> Kuori </lake>` still reaches `FindOrAdd` as "Kuori" with `true`. If a `<lakes>` element holds only `<lake>  </lake>`, nothing is added, and an otherwise empty catalog still ends with "No lake names found!!!" in the log and the translated exception.

The third rule is the block of comments in the savers. Each writes a heading, a warning against editing, and `kInternalNamesComment`, and then creates its element. `AddCatalogElement` does those four steps in that order and returns the new element for the saver to fill. The texts themselves are part of the saved file, so I pass them through untouched, including their odd English and the blanks at each end. Correcting the wording would change what is written to disk, and that is a separate decision.

The helper takes the element name, the heading and the warning as three neighbouring `const char*` parameters, so the compiler would not notice two of them being swapped. With two calls, both close to the helper, I accept that. A small struct for the texts would cost more lines than it protects.

The four public functions keep their signatures. The settings code calls each of them with the root and the catalog, and nothing changes for it. The helpers belong in the anonymous namespace with the existing ones, so no header is affected.

Tests should pin down what a reader of the settings file can observe. A load with a missing element should throw `CAppSettingsException` and log the element name, for example `<lakes>`, and an element with only blank names should fail as an empty catalog does. A species with a title but a blank name should not appear, and its valid neighbours should. On the saving side, a check that the three comments come before `<lakes>` and `<fishes>` in the present order, with the exact texts, would catch a swapped argument.

@@ -24,15 +24,18 @@
 // when it is printed.
 constexpr const char* kInternalNamesComment = " THESE NAMES IS USED INTERNALLY BY NORVALO ";
 
+// The one way a load fails: logText is logged as it stands, then userText is translated and thrown.
+[[noreturn]] void FailLoading(const std::wstring& logText, const wchar_t* userText) {
+    CAppLog::GetInstance().WriteErrorLine(logText);
+    throw CAppSettingsException(TranslateText(userText));
+}
+
 // Never returns null: a missing element, or a null root (Child gives null then), logs logText with
 // the element name in place of %s and throws.
 const XMLElement* RequiredElement(const XMLElement* root, const char* name, const wchar_t* logText,
                                   const wchar_t* userText) {
     const XMLElement* element = Child(root, name);
-    if (!element) {
-        CAppLog::GetInstance().WriteErrorLine(FormatWide(logText, FromUtf8(name)));
-        throw CAppSettingsException(TranslateText(userText));
-    }
+    if (!element) FailLoading(FormatWide(logText, FromUtf8(name)), userText);
     return element;
 }
 
@@ -41,11 +44,29 @@
 // entry.
 template <typename Catalog>
 void FinishLoading(Catalog& catalog, const wchar_t* logText, const wchar_t* userText) {
-    if (catalog.Count() == 0) {
-        CAppLog::GetInstance().WriteErrorLine(logText);
-        throw CAppSettingsException(TranslateText(userText));
+    if (catalog.Count() == 0) FailLoading(logText, userText);
+    catalog.SortByKey();
+}
+
+// Calls addEntry(entry, name) with each entry and its trimmed name, in file order. Only direct
+// children called exactly entryName are read; any other child of the element is ignored. An entry
+// with a blank name is skipped entirely, whatever its attributes hold.
+template <typename AddEntry>
+void ForEachNamedEntry(const XMLElement* element, const char* entryName, AddEntry addEntry) {
+    for (const XMLElement* entry = element->FirstChildElement(entryName); entry;
+         entry = entry->NextSiblingElement(entryName)) {
+        const std::wstring name = Trim(ElementText(entry));
+        if (!name.empty()) addEntry(entry, name);
     }
-    catalog.SortByKey();
+}
+
+// Appends the heading, the warning and the comment common to both catalogs, then the new, still
+// empty element, which is returned for the saver to fill.
+XMLElement* AddCatalogElement(XMLElement* root, const char* name, const char* heading, const char* warning) {
+    AddComment(root, heading);
+    AddComment(root, warning);
+    AddComment(root, kInternalNamesComment);
+    return AddElement(root, name);
 }
 
 }  // namespace
@@ -54,11 +75,8 @@
     const XMLElement* element = RequiredElement(root, "lakes",
                                                 L"Could not load lake names!!! Required element not found: <%s>",
                                                 L"SK2 Järvien parsinta epäonnistui: osiota ei löydy");
-    // Only direct children with exactly this name are read; any other child of <lakes> is ignored.
-    for (const XMLElement* lake = element->FirstChildElement("lake"); lake; lake = lake->NextSiblingElement("lake")) {
-        const std::wstring name = Trim(ElementText(lake));
-        if (!name.empty()) lakes.FindOrAdd(name, true);
-    }
+    ForEachNamedEntry(element, "lake",
+                      [&lakes](const XMLElement*, const std::wstring& name) { lakes.FindOrAdd(name, true); });
     FinishLoading(lakes, L"No lake names found!!!", L"Yhtään järven nimeä ei löytynyt");
 }
 
@@ -66,8 +84,7 @@
     const XMLElement* element = RequiredElement(root, "fishes",
                                                 L"Could not load species!!! Required element not found: <%s>",
                                                 L"SK2 kalojen parsinta epäonnistui: osiota ei löydy");
-    for (const XMLElement* fish = element->FirstChildElement("fish"); fish; fish = fish->NextSiblingElement("fish")) {
-        const std::wstring name = Trim(ElementText(fish));
+    ForEachNamedEntry(element, "fish", [&fishes](const XMLElement* fish, const std::wstring& name) {
         const char* titleAttribute = fish->Attribute("title");
         // The title comes only from the attribute and is trimmed; a missing attribute gives an
         // empty title.
@@ -75,26 +92,20 @@
         // A title equal to the log name, ignoring case, is dropped, so <fish
         // title="HAUKI">hauki</fish> loads with an empty title.
         if (EqualsIgnoreCase(title, name)) title.clear();
-        // The name is checked after the title is worked out, so an entry with a title but a blank
-        // name is skipped entirely.
-        if (!name.empty()) fishes.FindOrAdd(name, title, true);
-    }
+        fishes.FindOrAdd(name, title, true);
+    });
     FinishLoading(fishes, L"No species found!!!", L"Yhtään kalanlajia ei löytynyt");
 }
 
 void SaveLakes(tinyxml2::XMLElement* root, const CLakeCollection& lakes) {
-    AddComment(root, " Lakes [REQUIRED] ");
-    AddComment(root, " NB!!! TO NOT LOCALIZE OR EDIT/REMOVE LAKE NAMES ");
-    AddComment(root, kInternalNamesComment);
-    XMLElement* element = AddElement(root, "lakes");
+    XMLElement* element = AddCatalogElement(root, "lakes", " Lakes [REQUIRED] ",
+                                            " NB!!! TO NOT LOCALIZE OR EDIT/REMOVE LAKE NAMES ");
     for (const CLake* lake : lakes.Entries()) AddText(element, "lake", lake->name);
 }
 
 void SaveFishes(tinyxml2::XMLElement* root, const CFishCollection& fishes) {
-    AddComment(root, " Fishes [REQUIRED] ");
-    AddComment(root, " NB!!! TO NOT LOCALIZE OR EDIT/REMOVE FISH NAMES ");
-    AddComment(root, kInternalNamesComment);
-    XMLElement* element = AddElement(root, "fishes");
+    XMLElement* element = AddCatalogElement(root, "fishes", " Fishes [REQUIRED] ",
+                                            " NB!!! TO NOT LOCALIZE OR EDIT/REMOVE FISH NAMES ");
     for (const CFish* fish : fishes.Entries()) {
         XMLElement* entry = AddText(element, "fish", fish->logName);
         // The title attribute is written only when it differs from the log name, ignoring case,
